The thumbnail lookup finds a cached entry only when the program that stored it wrote the file's URI with GLib's escaping. Programs that build the URI with Qt's `QUrl` leave some characters bare that GLib escapes, such as the semicolon. Their entries get a different name and are missed, so the thumbnail is probably made again from the file.

Lookup should accept a matching entry in either spelling. The preferred size still decides first, and GLib's spelling wins within one size. The URI and modification time must still match, and `fileUri` must keep its results.

A cache entry is a PNG file named after the MD5 of the file's URI, so finding it depends on writing the URI byte for byte as the storing program did. At present `lookup` calls `fileUri` once, hashes that string into `name`, and looks for that one name in each size folder. `fileUri` follows GLib's escaping, so entries stored by programs that use GLib are found.

The trouble is that a path has more than one valid file URI. A semicolon is allowed in a URI path, and `QUrl` leaves it as it is, while GLib's escaping turns it into `%3B`. Both strings name the same file, but their hashes have nothing in common. An entry stored under the `QUrl` form is therefore never opened, and even if it were, the comparison of `Thumb::URI` with `uri` would refuse it.

Take the path `/media/a;b.jpg`. Under the present lines `uri` is `file:///media/a%3Bb.jpg`, and only the hash of that string is tried. A Qt program that writes the entry through `QUrl` hashes `file:///media/a;b.jpg` and puts that string in `Thumb::URI`. With only that entry in the cache, `lookup` falls through to the null image at the end, although a usable thumbnail lies there. With the new lines both names are tried, and the second one gives the image.

Changing `fileUri` itself would be wrong. The code that shows a file in the file manager also uses it, and its contract is GLib's form. Switching the escaping would also only move the gap, because GLib's entries would then be missed. So `fileUri` stays as it is, and the second form is a private matter of the lookup. I let `QUrl::fromLocalFile(path).toEncoded()` produce it instead of keeping a second table of characters, because the aim is to match what `QUrl` writes, and a copied table could drift from that.

A URI and its entry name belong together, so I put them in a small `Spelling` struct. An entry found under one spelling's hash must also carry that same spelling in `Thumb::URI`. Accepting any spelling inside any file would loosen the check for no benefit, since a program that hashes one form stores that form. The pair also lets me compute each hash once, before the folders are walked, as `name` is computed today.

`spellingsOf` always starts with GLib's form and adds the `QUrl` form only when it differs. For `/media/summer.jpg` both give `file:///media/summer.jpg`, so there is one spelling and the same files are tried as now. That matters because most files have no entry, as the comment about missing files says, and a second failed open in every folder would be pure waste for them. Only a path on which the two forms disagree pays for two attempts per folder.

File names are bytes, while `QUrl` works on a `QString`. In a UTF-8 locale, a name holding the lone byte `0xE9` does not survive `QFile::decodeName`: the byte becomes a replacement character, and the resulting URI names a different file. I compare `QFile::encodeName(path)` with the original bytes and stop at GLib's spelling when they differ. GLib's form works on the raw bytes and gives `%E9` there, so such a name keeps exactly the attempt it has today.

The nesting of the two loops is a real decision. Folders stay outside and spellings go inside, because `lookup` promises the smallest entry that is at least `px`, and otherwise the largest one there is. If the spellings were outside, a small GLib entry would win over a `QUrl` entry of the right size. With folders outside, a caller asking for 256 gets the `QUrl` entry from `large` even when GLib's form exists only in `normal`. That caller gets the small image today, so this is a visible change, and it is the one the contract calls for.

Within one folder GLib's spelling comes first. If both entries are there and both are valid, the caller gets the image it gets today. If GLib's entry is stale or damaged, the loop goes on to the other spelling in the same folder before it moves to the next size, which again follows the preference for size.

A second loop around the present body would bury the reading and checking another level deep, with two `continue` statements that now mean the next spelling instead of the next folder. I move that body into `readEntry`, which returns a null image for a file that is missing, unreadable or not a match. The conditions carry over unchanged: the exact file is opened through `QFile`, the reader is told it is a PNG, the `DecodeBudget::allocationLimitMb` limit is set, and the texts are taken from the decoded image because the reader splits keys with `::` wrongly. The two comments that explain this move along with the code.

The image makers pass a full path, the file's modification time and the cache folder, and nothing about that call changes. The only new dependency is `QUrl`, which probably needs no build change because it lives in the same core library as `QFile`. I also include `<vector>` directly, since `std::vector` now appears in the private helpers as well as in `lookup`.

A test should store an entry for a file with a semicolon in its name under the `QUrl` form and expect it back, then repeat it with a wrong modification time and expect null. Another should put GLib's entry in `normal` and the `QUrl` entry in `large`, ask for 256, and expect the larger one. With both entries in one folder, GLib's should come back. A name with an invalid UTF-8 byte should still be found through its GLib entry.

@@ -6,13 +6,21 @@
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QUrl>
 
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 namespace FreedesktopThumbnails {
 
 namespace {
+
+// One way to write a file's URI, and the name of the cache entry that goes with it.
+struct Spelling {
+    std::string uri;
+    QString entryName;
+};
 
 // The characters GLib leaves unescaped in the path of a file URI.
 bool keptInPath(unsigned char c)
@@ -43,6 +51,51 @@
     }
 }
 
+Spelling spelled(const std::string& uri)
+{
+    return {uri, QString::fromLatin1(
+        QCryptographicHash::hash(QByteArray::fromStdString(uri), QCryptographicHash::Md5).toHex() + ".png")};
+}
+
+// The URIs under which programs store the file's entry: GLib's first, then QUrl's where it
+// differs, as QUrl leaves some characters bare that GLib escapes (';' for one).
+std::vector<Spelling> spellingsOf(const std::string& absolutePath)
+{
+    std::vector<Spelling> spellings{spelled(fileUri(absolutePath))};
+    const QByteArray bytes = QByteArray::fromStdString(absolutePath);
+    const QString path = QFile::decodeName(bytes);
+    // A name that does not survive the way through QString would get the URI of another file.
+    if (QFile::encodeName(path) != bytes)
+        return spellings;
+    const std::string qtUri = QUrl::fromLocalFile(path).toEncoded().toStdString();
+    if (qtUri != spellings.front().uri)
+        spellings.push_back(spelled(qtUri));
+    return spellings;
+}
+
+// The image of the cache entry at `path`; null when it is missing or unreadable, or names
+// another URI or modification time.
+QImage readEntry(const QString& path, const std::string& uri, int64_t mtimeSeconds)
+{
+    // The exact file: given a name, the reader would also try it with every image suffix
+    // appended when it is missing, most of the time, as most files have no entry.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&file, "png");
+    reader.setAllocationLimit(DecodeBudget::allocationLimitMb);
+    // The keys hold "::", which the reader's own text lookup splits wrongly: the image's
+    // texts are read as they are.
+    const QImage image = reader.read();
+    if (image.isNull())
+        return {};
+    bool ok = false;
+    const qint64 mtime = image.text(QStringLiteral("Thumb::MTime")).toLongLong(&ok);
+    if (ok && mtime == mtimeSeconds && image.text(QStringLiteral("Thumb::URI")).toStdString() == uri)
+        return image;
+    return {};
+}
+
 } // namespace
 
 std::string cacheFolder()
@@ -71,9 +124,7 @@
 
 QImage lookup(const std::string& absolutePath, int64_t mtimeSeconds, int px, const std::string& cacheFolder)
 {
-    const std::string uri = fileUri(absolutePath);
-    const QString name = QString::fromLatin1(
-        QCryptographicHash::hash(QByteArray::fromStdString(uri), QCryptographicHash::Md5).toHex() + ".png");
+    const std::vector<Spelling> spellings = spellingsOf(absolutePath);
     struct Folder {
         const char* name;
         int size;
@@ -92,22 +143,12 @@
     }
     const QString base = QFile::decodeName(QByteArray::fromStdString(cacheFolder));
     for (const Folder& f : order) {
-        // The exact file: given a name, the reader would also try it with every image suffix
-        // appended when it is missing, most of the time, as most files have no entry.
-        QFile file(base + QLatin1Char('/') + QLatin1String(f.name) + QLatin1Char('/') + name);
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        QImageReader reader(&file, "png");
-        reader.setAllocationLimit(DecodeBudget::allocationLimitMb);
-        // The keys hold "::", which the reader's own text lookup splits wrongly: the image's
-        // texts are read as they are.
-        const QImage image = reader.read();
-        if (image.isNull())
-            continue;
-        bool ok = false;
-        const qint64 mtime = image.text(QStringLiteral("Thumb::MTime")).toLongLong(&ok);
-        if (ok && mtime == mtimeSeconds && image.text(QStringLiteral("Thumb::URI")).toStdString() == uri)
-            return image;
+        const QString folder = base + QLatin1Char('/') + QLatin1String(f.name) + QLatin1Char('/');
+        for (const Spelling& spelling : spellings) {
+            const QImage image = readEntry(folder + spelling.entryName, spelling.uri, mtimeSeconds);
+            if (!image.isNull())
+                return image;
+        }
     }
     return {};
 }
